The registry tests never call ReadRegistryUtf8Strings or ReadRegistryUtf8Data, although the header promises precise behaviour for both. A regression in either would go unnoticed here: a dropped terminating zero, an expanded variable, an empty string kept in a list, or the wrong types accepted. Please cover both readers beside the existing checks, for texts our writers produce, text with a zero inside, a multi-string with an empty string in it, values that are not text, and missing values or keys. The type reported for a refused non-text value should be checked too.

The loop over written values reads each one back through ReadRegistryValue, then compares either value.strings or value.text with c.read. That proves one reader agrees with the writers. ReadRegistryUtf8Strings and ReadRegistryUtf8Data read the same kinds of value under different rules, and the places I am looking at never call them. The header spells those rules out clearly enough to test, so I can take my expectations from it and need no change to the program.

The two readers differ from ReadRegistryValue in ways that matter. ReadRegistryUtf8Data returns the data whole, with its terminators, and leaves an expandable text as it stands. ReadRegistryUtf8Strings accepts only REG_SZ and REG_MULTI_SZ, so it refuses REG_EXPAND_SZ. It also promises that on success the vector holds exactly what was read.

I could write separate tests for the two readers, with their own table of stored values. That would repeat the set-up and would let the tables drift apart. The existing loop already has a type, a stored form and the expected strings for each row, so I prefer to put the extra reads there. For the data reader the expectation is simply WideToUtf8(c.stored), because the stored characters are already compared in wide form and the reader is documented to give the same data in UTF-8.

For the list reader the same loop needs one distinction. A row of type REG_EXPAND_SZ must give E_FAIL, while the other rows must give S_OK and c.read. I start the vector with "old", so an implementation that appends to the caller's vector, or succeeds without assigning it, fails the comparison. I compare the contents only after a success, because the header makes no statement about the vector after a failure.

Take a REG_SZ holding "x" and its terminating zero. At present the loop checks the stored type and characters and, of what a reader returns, only value.text, which is "x", and nothing looks at the two UTF-8 readers. With the new checks, the data reader must return two bytes, "x" and a zero, with type REG_SZ, and the list reader must return a vector with the single string "x". If the data reader trimmed the terminator, the result would be one byte long and the check would fail.

The value named Inner is the clearest example of why both readers exist. ReadRegistryString gives "abc" for it, and that is all the current loop checks. The list reader must also stop there and give one string, "abc". The data reader must give all seven characters, "abc", a zero and "def". I build that expectation with an explicit length of 7, since a plain literal would end at its first zero and the comparison would then demand the truncated text. This value has no terminating zero, so the check also catches a reader that adds one.

For values that are not text, failing is only half of the data reader's contract: it still gives the type when the value exists. I therefore check Dword and Binary, with type starting as REG_NONE, and expect E_FAIL together with REG_DWORD or REG_BINARY. The list reader only has to fail for the same two values. This makes the opening comment of the file too broad, because it says failing reads must leave the caller's output as it was. I amend it to name the reported type as the exception.

Missing values and missing keys fit in the loop that already expects E_FAIL from ReadRegistryValue, so both readers are called there with the same subkey and name. I check only the result in that loop. The header promises a type on failure only when the value is there, and it does not say what happens to the other outputs, so asserting more would pin down behaviour nobody has promised.

After that loop I read Multi again. Its data is six bytes: "a", two zeros, "b" and two zeros. The list reader must skip the empty string and return "a" and "b", replacing the "old" it was given. The data reader must return the six bytes unchanged. A reader that took the empty string for the end of the list would return only "a", and one that kept it would return three strings, so both mistakes are caught.

One detail concerns the comparisons. The REG_ constants may be signed in some Windows headers, so where I compare the type directly with REG_SZ I convert the constant to DWORD, which avoids a possible sign-comparison warning. In the other places the expected type is already held in a DWORD. The existing expectations stay as they are, and WideToUtf8 comes from the text encoding header that the tests already use.

@@ -3,8 +3,9 @@
  * registry view on its own. Raw values go in through the scratch key or the Windows calls, so that
  * the readers face sizes and types the writers would not produce; written values are also
  * inspected in stored form before being read back. Failing reads must leave the caller's output as
- * it was. Tests of expandable texts set a process environment variable first and remove it at the
- * end. One last test reads a value of Windows itself and writes nothing.
+ * it was, except that ReadRegistryUtf8Data still reports the type of a value it refuses. Tests of
+ * expandable texts set a process environment variable first and remove it at the end. One last test
+ * reads a value of Windows itself and writes nothing.
  */
 #include "Utils/Registry.h"
 
@@ -168,6 +169,23 @@
         // The reader fills strings for a multi-string and text for the other types used here; the
         // latter is wrapped to match the row's list.
         EXPECT_EQ(c.type == REG_MULTI_SZ ? value.strings : std::vector<std::string>{value.text}, c.read);
+
+        // The data reader gives the stored characters with all their zeros, and a variable's name
+        // unexpanded.
+        DWORD dataType = REG_NONE;
+        std::string data;
+        EXPECT_EQ(ReadRegistryUtf8Data(key.Hive(), Path(), "Value", dataType, data, true), S_OK);
+        EXPECT_EQ(dataType, c.type);
+        EXPECT_EQ(data, WideToUtf8(c.stored));
+
+        // The list reader refuses expandable text. For the other types the old entry must be gone.
+        const bool listed = c.type != REG_EXPAND_SZ;
+        std::vector<std::string> texts = {"old"};
+        EXPECT_EQ(ReadRegistryUtf8Strings(key.Hive(), Path(), "Value", texts, true), listed ? S_OK : E_FAIL);
+        if (listed)
+        {
+            EXPECT_EQ(texts, c.read);
+        }
     }
     // Starts with other text so that a read that succeeds without assigning anything is noticed.
     std::string read = "old";
@@ -214,7 +232,17 @@
         std::string read;
         EXPECT_EQ(ReadRegistryString(key.Hive(), Path(), name, read, false), S_OK);
         EXPECT_EQ(read, "abc");
-    }
+        std::vector<std::string> texts;
+        EXPECT_EQ(ReadRegistryUtf8Strings(key.Hive(), Path(), name, texts, false), S_OK);
+        EXPECT_EQ(texts, std::vector<std::string>{"abc"});
+    }
+    // Only the data reader shows what stands after the zero. It adds no terminating zero to data
+    // stored without one.
+    DWORD type = REG_NONE;
+    std::string data;
+    EXPECT_EQ(ReadRegistryUtf8Data(key.Hive(), Path(), "Inner", type, data, false), S_OK);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, std::string("abc\0def", 7));
 }
 
 TEST_F(RegistryTest, StringReadFailsForOtherTypesAndMissingValues)
@@ -242,6 +270,20 @@
         std::string read = "unchanged";
         EXPECT_EQ(ReadRegistryString(key.Hive(), c.subkey, c.name, read, false), E_FAIL);
         EXPECT_EQ(read, "unchanged");
+    }
+
+    // The UTF-8 readers take more types, but none that is not text. The data reader still reports
+    // the type it found.
+    const std::pair<const char*, DWORD> refused[] = {{"Dword", REG_DWORD}, {"Binary", REG_BINARY}};
+    for (const auto& [name, storedType] : refused)
+    {
+        SCOPED_TRACE(name);
+        DWORD type = REG_NONE;
+        std::string data;
+        EXPECT_EQ(ReadRegistryUtf8Data(key.Hive(), Path(), name, type, data, false), E_FAIL);
+        EXPECT_EQ(type, storedType);
+        std::vector<std::string> texts;
+        EXPECT_EQ(ReadRegistryUtf8Strings(key.Hive(), Path(), name, texts, false), E_FAIL);
     }
 }
 
@@ -358,7 +400,21 @@
         untouched.text = "unchanged";
         EXPECT_EQ(ReadRegistryValue(key.Hive(), subkey, name, untouched, false), E_FAIL);
         EXPECT_EQ(untouched.text, "unchanged");
-    }
+        DWORD type = REG_NONE;
+        std::string data;
+        EXPECT_EQ(ReadRegistryUtf8Data(key.Hive(), subkey, name, type, data, false), E_FAIL);
+        std::vector<std::string> texts;
+        EXPECT_EQ(ReadRegistryUtf8Strings(key.Hive(), subkey, name, texts, false), E_FAIL);
+    }
+
+    // The list reader skips the empty string inside Multi as well; the data reader keeps its zero.
+    std::vector<std::string> texts = {"old"};
+    EXPECT_EQ(ReadRegistryUtf8Strings(key.Hive(), Path(), "Multi", texts, true), S_OK);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    DWORD type = REG_NONE;
+    std::string data;
+    EXPECT_EQ(ReadRegistryUtf8Data(key.Hive(), Path(), "Multi", type, data, true), S_OK);
+    EXPECT_EQ(data, std::string("a\0\0b\0\0", 6));
     SetEnvironmentVariableW(L"GALLOWMERE_REGISTRY_TEST", nullptr);
 }
 
